When the UDP login at the login server keeps failing, the main window only logs each failure and retries silently, so an operator never learns that device notices have stopped. Tell the operator once per run of failures when the outage lasts, without nagging on brief interruptions.

OnUdpLoginStatus treats two outcomes differently. On CUdpLogin::kStatusRefused it shows message 1433, "Alarm server failed to connect", and returns. On any other status it asks m_udpLoginRetry for a delay, writes a log line and starts TIMER_UDP_LOGIN. A server whose name does not resolve, or one that stops answering, is therefore retried indefinitely with nothing on screen, although the text of message 1433 fits that case just as well.

Telling the operator on every failure would be wrong, because a dropped session usually recovers at the next login. A failure counter would be the obvious alternative, but it needs a new member in the class, and the delay already carries the information. UdpLoginRetry starts at 1000 ms, doubles with each failure in a row and stops at kLongestDelayMs, which is 60000. With that doubling, exactly one delay of a run falls in the range from half of kLongestDelayMs up to, but not including, kLongestDelayMs. Testing for that range gives one message per run without extra state, and it keeps working if the limits are tuned while the doubling stays.

For example, the first failure gives a delay of 1000: today it is logged and the timer starts, and that stays so. The sixth failure in a row gives 32000: today it is handled the same way, whereas the new code also shows message 1433. The seventh gives 60000, as does each later one, and these stay silent because the range excludes the longest delay. Once the server accepts a login, the delays start again at 1000, so a later outage can be told again.

The message has to come after StartTimer, so that the retry is already scheduled whatever the message box does. The m_bClosing check comes earlier, so no outage message appears during the exit. Since kLoginRefusedMessage now serves both cases, I rename it to kLoginFailedMessage. A test should pin down that five failures show nothing, the sixth shows the message and starts the timer, and the seventh does not show it again.

@@ -15,14 +15,22 @@
 
 namespace {
 
-constexpr int kLoginRefusedMessage = 1433;  // "Alarm server failed to connect"
+constexpr int kLoginFailedMessage = 1433;  // "Alarm server failed to connect"
+
+// Whether the wait before the next login tells of a lasting outage. The waits
+// double up to the longest one, so exactly one wait of a row of failures lies
+// from half the longest up to below it: the outage is told once in the row.
+bool IsLastingOutage(DWORD delay) {
+  return delay >= UdpLoginRetry::kLongestDelayMs / 2 && delay < UdpLoginRetry::kLongestDelayMs;
+}
 
 }  // namespace
 
 // A session ended (or its login was refused). The login starts again, except
 // after a refusal, once a wait has passed that grows with each failure in a
-// row. A report of a login already replaced or stopped is stale: it changes
-// nothing.
+// row. When the failures go on until that wait nears its longest, the operator
+// is told, once in each such row. A report of a login already replaced or
+// stopped is stale: it changes nothing.
 void CVistarelDlg::OnUdpLoginStatus(int status) {
   if (m_pUdpLogin == nullptr) {
     WriteLog(6, "CVistarelDlg::OnUdpLoginStatus(): status=%d of a stopped UDP login, ignored", status);
@@ -33,7 +41,7 @@
   m_pUdpLogin = nullptr;
   if (status == CUdpLogin::kStatusRefused) {
     WriteLog(3, "CVistarelDlg::OnUdpLoginStatus(): the login server refused the login of %s", g_szCurUser);
-    ShowResMsg(LoadStringW(kLoginRefusedMessage).toStdWString(), 2);
+    ShowResMsg(LoadStringW(kLoginFailedMessage).toStdWString(), 2);
     return;
   }
   if (m_bClosing) return;
@@ -41,6 +49,8 @@
   WriteLog(6, "CVistarelDlg::OnUdpLoginStatus(): status=%d, the UDP login starts again in %lu ms", status,
            static_cast<unsigned long>(delay));
   StartTimer(TIMER_UDP_LOGIN, delay);
+  // Told last: the next login is already due, whatever becomes of the message.
+  if (IsLastingOutage(delay)) ShowResMsg(LoadStringW(kLoginFailedMessage).toStdWString(), 2);
 }
 
 // A device notice: a 1232-byte copy of the server's datagram, which the
